The spur-search tests leave some edges of the rules unchecked. A peak close to the first bin of the trace is never blanked in a test. Sub-harmonics are tried only at exactly a half and a quarter of the carrier, so their tolerance is not pinned. The carrier tolerance is not checked as a figure across the band, including where 5 ppm overtakes the 20 kHz minimum. Please cover these edges, and the missing rejection just below the third harmonic, so that a wrong bound fails here instead of misjudging a spur on the bench.

The gap I want to close is about edges. The harmonic table has the exact sub-harmonics 0.5e9 and 0.25e9 with a 1e9 carrier, but the rows that carry an offset near 200 kHz all sit around 3e9. The tolerance is therefore exercised only for lines above the carrier. Even there it is lopsided, because 3e9 + 201e3 is rejected while the lower side has just the accepted 3e9 - 199e3.

The sub-harmonic side deserves its own rows because the tolerance works differently there. As I know the rule, a line below the carrier counts when the carrier lies within 200 kHz of a whole multiple of that line, so the line's own offset is multiplied before it is compared. Take 0.5e9 + 101e3: doubled, it is 1e9 + 202e3, which is outside the tolerance, so the line is not related. An implementation that compared the line's own 101 kHz offset with 200 kHz would call it a harmonic. The present rows cannot tell the two apart, since 0.5e9 and 0.25e9 have no offset at all. With the new rows, that mistake fails at once.

I pick offsets that bracket the limit closely after multiplication. At half the carrier, 99 kHz becomes 198 kHz and is accepted, while 101 kHz becomes 202 kHz and is refused. At a quarter, 49 kHz becomes 196 kHz and 51 kHz becomes 204 kHz. Each pair appears on both sides of the exact ratio, because a forgotten absolute value would show on one side only. I stay off the exact 200 kHz boundary, since whether it is inclusive is a detail I do not want to pin by accident. The new row 3e9 - 201e3 completes the bracket around the third harmonic.

For the blanking search, the risky edge is the beginning of the trace. With 250 kHz bins the search blanks two bins on either side, so a peak at index 1 asks for a range that begins at index -1. If the lower clamp is missing, the search writes before the start of the vector, which may corrupt memory without any visible failure. My input is -80, -10, -70, -60, -50. The expected result is a peak at index 1 with level -10, four bins at -200, and index 4 still at -50. A second search then has to find -50 at index 4, which shows that the clipped range did not run one bin too far and hide the next line.

The carrier tolerance is 5 ppm of the test frequency with a minimum of 20 kHz, so the two parts meet at 4 GHz. I want the figure itself checked at 40 MHz, 1 GHz and 4 GHz, where it is 20 kHz, and at 8 GHz and 40 GHz, where it is 40 kHz and 200 kHz. A wrong ppm factor or a wrong minimum then shows up directly as a wrong number, which is easier to read than a failed yes-or-no answer.

The same loop also asks carrierOnFrequency about a carrier just inside and just outside that figure, both above and below the test frequency. At 8 GHz this means 39.96 kHz is accepted and 40.04 kHz is refused. This ties the decision to the figure, so the two functions cannot drift apart unnoticed. I use factors of 0.999 and 1.001 because the exact edge would depend on rounding, and I compare the figure with EXPECT_DOUBLE_EQ because 5 ppm has no exact binary form.

I considered adding a tolerance column to the existing carrier cases instead. Those cases probably include readings such as NaN, for which a tolerance column says nothing useful, so a small table of its own is clearer. For the harmonic rule I do the opposite and extend the existing table, because the new rows ask the same question with the same carrier.

Nothing outside the tests has to change, since the functions involved are already declared in SpurSearch.h. The comment above the harmonic test does need to grow, because a reader who sees 99 kHz accepted and 101 kHz refused would otherwise wonder how that fits a 200 kHz tolerance.

@@ -40,6 +40,20 @@
     EXPECT_EQ(levels[6], -50.0);
 }
 
+// The peak at index 1 has a single bin before it, so the range -1 to 3 is clipped to 0 to 3. Index
+// 4 keeps -50 and is what the next search finds.
+TEST(YlmSpurSearch, BlankingIsClampedAtTheStartOfTheTrace)
+{
+    std::vector<double> levels = {-80, -10, -70, -60, -50};
+    const SpurSearch::Peak first = SpurSearch::blankingSearch(levels, 250e3, {});
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(first.level, -10.0);
+    EXPECT_EQ(levels, (std::vector<double>{-200, -200, -200, -200, -50}));
+    const SpurSearch::Peak second = SpurSearch::blankingSearch(levels, 250e3, first);
+    EXPECT_EQ(second.index, 4);
+    EXPECT_EQ(second.level, -50.0);
+}
+
 struct NoSearchCase
 {
     const char* what;
@@ -96,7 +110,9 @@
 
 // The cases bracket the tolerance: 3 GHz + 199 kHz counts and + 201 kHz does not. Ratios 2 and 3,
 // and 1/2 and 1/4, are related. Ratios 0.75 and 1.5 are not whole numbers or whole fractions. The
-// carrier itself and 0 Hz are not harmonics.
+// carrier itself and 0 Hz are not harmonics. Below the carrier it is the multiple of the line that
+// must come within 200 kHz of the carrier: half the carrier may be 99 kHz off but not 101 kHz, and
+// a quarter 49 kHz but not 51 kHz.
 TEST(YlmSpurSearch, LinesNearAWholeMultipleOrSubmultipleOfTheCarrierAreHarmonics)
 {
     const double carrier = 1e9;
@@ -105,6 +121,9 @@
         {3e9 - 199e3, true}, {0.5e9, true},       {0.25e9, true},
         {0.75e9, false},     {1.5e9, false},      {1e9 + 123.4e6, false},
         {carrier, false},    {0.0, false},
+        {0.5e9 + 99e3, true},   {0.5e9 + 101e3, false}, {0.5e9 - 99e3, true},
+        {0.5e9 - 101e3, false}, {0.25e9 + 49e3, true},  {0.25e9 + 51e3, false},
+        {0.25e9 - 49e3, true},  {0.25e9 - 51e3, false}, {3e9 - 201e3, false},
     };
     for (const RelationCase& c : cases) {
         SCOPED_TRACE(c.lineHz);
@@ -132,6 +151,30 @@
     for (const CarrierCase& c : cases) {
         SCOPED_TRACE(c.foundHz - c.testHz);
         EXPECT_EQ(SpurSearch::carrierOnFrequency(c.foundHz, c.testHz), c.on);
+    }
+}
+
+struct ToleranceCase
+{
+    double testHz;
+    double toleranceHz;
+};
+
+// 5 ppm reaches 20 kHz at 4 GHz: up to there the minimum applies, above it the tolerance grows with
+// the frequency. A carrier just inside it is on frequency on either side, one just outside is not.
+TEST(YlmSpurSearch, TheCarrierToleranceGrowsWithTheFrequencyAbove4GHz)
+{
+    const ToleranceCase cases[] = {
+        {40e6, 20e3}, {1e9, 20e3}, {4e9, 20e3}, {8e9, 40e3}, {40e9, 200e3}};
+    for (const ToleranceCase& c : cases) {
+        SCOPED_TRACE(c.testHz);
+        EXPECT_DOUBLE_EQ(SpurSearch::carrierToleranceHz(c.testHz), c.toleranceHz);
+        const double inside = 0.999 * c.toleranceHz;
+        const double outside = 1.001 * c.toleranceHz;
+        EXPECT_TRUE(SpurSearch::carrierOnFrequency(c.testHz + inside, c.testHz));
+        EXPECT_TRUE(SpurSearch::carrierOnFrequency(c.testHz - inside, c.testHz));
+        EXPECT_FALSE(SpurSearch::carrierOnFrequency(c.testHz + outside, c.testHz));
+        EXPECT_FALSE(SpurSearch::carrierOnFrequency(c.testHz - outside, c.testHz));
     }
 }
 
